A background step does not cope well when it cannot run to its end. While the progress dialog shows, real mouse and key input for it is swallowed before it reaches the dialog's widgets, so the user cannot press Cancel. When the application exits during a step, the exit waits until the work has finished by itself, which can be very long for a stalled stream. When the worker thread cannot be started, a worker that never ran stays registered. Cancel must respond to real input, an exit must stop the step as Cancel does, and a failed start must leave no worker behind.

There are three ways in which a step can fail to run to its end: the user cancels it, the application exits, or its thread never starts. Each of them goes wrong in `BackgroundStep` for its own reason. I treat them together because they share one requirement: a step that stops early must let go of the window and leave the worker list in a state that can be cleaned up.

The cancel case is the most serious one, because it affects ordinary use. `eventFilter` decides whether an event belongs to the progress dialog by walking up from `watched` through `parent()` and looking for `dialog_`. That works when `watched` is the dialog or a widget in it. The filter is installed on `qApp`, however, and Qt delivers real input in two stages. It first sends the event to the `QWindow` that backs the top-level widget, and that window then passes it on to the right widget. An application-wide filter sees both deliveries.

The backing `QWindow` of a top-level dialog is not a child of the dialog, and its `parent()` is null. Take a real click on Cancel. `watched` is the dialog's `QWindow` and the type is `MouseButtonPress`. The walk compares that window with `dialog_`, finds no match, reaches null and stops. The event is not a `Close`, so the filter returns true and the press is gone before the button hears of it. Escape is lost in the same way, and so is a spontaneous close of the dialog from its title bar.

A test can easily miss this, because `QTest::mouseClick` on a widget normally delivers straight to that widget, where the parent walk succeeds. I therefore want the ownership check to know both objects. `IsForDialog` takes the dialog and its `windowHandle()` and accepts either of them anywhere on the parent chain. For the same click, the first comparison now matches the window handle, the filter returns false, and the press goes on to the button. Before the dialog has been shown there may be no handle. A null `window` is harmless, because the loop only compares non-null objects.

I considered letting every event whose target is a `QWindow` through and filtering only at the widget stage. That would also free the Cancel button, but it would let input start its way into the main window and rely on the second delivery to stop it. Naming the one window that is exempt keeps the filter as strict as it is today for everything else. The main window's own `QWindow` still matches neither object, so a press on it is still swallowed.

The exit case lies after the wait. `QCoreApplication::exit` ends every event loop of the main thread, including the local `QEventLoop` in `RunWork`. The code after it knows only two outcomes: `cancelled` is true and it returns false, or it assumes that the worker has ended and calls `worker->thread.join()`. With an exit, `cancelled` is false and `worker->ended` is also false, so the join blocks the user interface thread with no request to stop. If the work is reading a stream that never delivers, the process hangs instead of exiting.

The new check handles exactly that combination. It raises the worker's cancel flag, sets `cancelled`, and so returns false without joining there. With `cancelled` false and `ended` false, the present lines wait for the work, while the new lines return at once. If the worker happens to finish between the end of the loop and the check, `ended` is true and the step counts as done, which is correct because its result is complete. The worker stays in `workers_` to be joined later, probably by the same path that already serves a step cancelled from the dialog.

An interrupted step then looks to its caller like a cancelled one: `Run` gives no value. Callers already have to accept that result, so I prefer it to a new kind of exception. The cancel flag is still cooperative, so work that never checks it can still delay the final join.

The third case is a failed start. `workers_.push_back(worker)` runs before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The entry then remains with `ended` false and a thread that is not joinable. `workersAlive` probably counts it for good, and joining it at destruction would throw again. I list the worker only after the thread has started. The `reserve` beforehand matters, because an allocation failure in `push_back` would otherwise leave a running thread that nobody owns. The exception itself still reaches the caller.

A test should send a press to the dialog's `windowHandle()` through `QTest::mouseClick` on the window, at the position of the button, and expect `Run` to return no value. A second test should call `QCoreApplication::exit` from a timer while the work loops on its flag, and expect a prompt return and `workersAlive()` to fall to 0. A failed thread start is hard to provoke portably, so I would rely on review for that ordering.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -23,6 +24,18 @@
 };
 
 namespace {
+
+// Whether an event sent to `watched` is meant for `dialog` or for something in it. Real input is
+// sent twice: first to the QWindow that backs the dialog, which then sends it on to the widget.
+// That QWindow is no child of the dialog, so the walk up the parents has to look for it too.
+bool IsForDialog(const QObject* watched, const QProgressDialog* dialog) {
+  if (!dialog) return false;
+  const QWindow* window = dialog->windowHandle();  // may be null until the dialog has shown
+  for (const QObject* o = watched; o; o = o->parent()) {
+    if (o == dialog || o == window) return true;
+  }
+  return false;
+}
 
 // The user's ways of giving the window a command: while a step runs they go to its progress
 // dialog only. Releases and moves still pass, so a press that began before the step ends well.
@@ -72,7 +85,8 @@
   if (running_) return false;
   Reap();
   auto worker = std::make_shared<Worker>();
-  workers_.push_back(worker);
+  // Room for the worker now, so that listing it cannot fail once its thread runs.
+  workers_.reserve(workers_.size() + 1);
   QEventLoop loop;
   QPointer<QEventLoop> waiting(&loop);
   worker->thread = std::thread([this, worker, work = std::move(work), waiting] {
@@ -91,6 +105,8 @@
         Qt::QueuedConnection);
   });
 
+  // Listed only once its thread has started: when the start throws, there is no worker to join.
+  workers_.push_back(worker);
   running_ = true;
   qApp->installEventFilter(this);
   auto* dialog = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, window_);
@@ -122,6 +138,13 @@
     QTimer::singleShot(0, this, [calls = std::exchange(deferred_, {})] {
       for (const auto& [key, call] : calls) call();
     });
+  }
+  if (!cancelled && !worker->ended) {
+    // Neither the worker nor Cancel ended the wait: the application is exiting, which ends every
+    // event loop. A join here would hold up the exit until the work is done, however long it
+    // takes, so the step stops as if cancelled and its worker is joined later.
+    worker->cancel.Cancel();
+    cancelled = true;
   }
   if (cancelled) return false;
   // Ended: the worker may still be finishing its last instructions.
@@ -158,10 +181,8 @@
 
 bool BackgroundStep::eventFilter(QObject* watched, QEvent* event) {
   if (!running_ || !IsCommandInput(event->type())) return false;
-  // The progress dialog and what is in it take their input.
-  for (const QObject* o = watched; o; o = o->parent()) {
-    if (o == dialog_) return false;
-  }
+  // The progress dialog, the window that backs it and what is in it take their input.
+  if (IsForDialog(watched, dialog_.data())) return false;
   // A close of the window waits for the step too; a close the program makes passes.
   if (event->type() == QEvent::Close && !event->spontaneous()) return false;
   return true;
